The wizard sheet depends on the first map in the list. If that map does not set up, for example because its width is odd, wizards.png is not made and nothing says so, although the other maps may be fine. It should be produced as long as any listed map sets up, and there should be a message on standard error when it cannot be made. The tool also prints the path of a terrain picture or wizard sheet whose write failed. Standard output should list only files that were saved, with failed writes reported on standard error.

renderWizards receives a single map name, and main passes it maps[0]. Its first real step is level.initialize with that name, and any result other than ViewSetupResult::ok makes it return false at once. The sheet therefore depends on whichever map happens to stand first in the list, and the early return prints nothing. A failing createWizard call ends the function in the same silent way, after releasing the level and the sheet.

The map is only a means to an end here. The sheet exists to show wizards, flags and beacons in different robe colours, and initialize is called because it prepares the level that createWizard works on. ViewSetupResult has values that concern the chosen map alone, such as mapNotLoaded and oddMapWidth. A map with one of those faults says nothing about whether the wizard pictures can be dyed and drawn, so another map serves equally well.

The second fault is in how results are listed. In renderMaps, the outcome of savePng goes into ok, but the printf of the path follows unconditionally. renderWizards does the same with its own ok. Someone who reads standard output as the list of pictures to look at can be sent to a file that does not exist, or to an older one left by a previous run. The exit status does turn to 1, but it does not say which picture is affected.

For the sheet, I pass the whole list to renderWizards and let a small helper, setUpAnyMap, call initialize on each name until one returns ok. Retrying is safe because initialize promises to have released everything it made when it fails. I considered having renderMaps return the name of a map that worked, but that would tie the two functions together and give renderMaps a second result only for this purpose. Trying the maps in list order also keeps maps[0] as the choice whenever it sets up, so a healthy data folder follows the same path as today.

Suppose the list holds odd.bmp, with an odd width, followed by plain.bmp, which is sound. Today initialize returns oddMapWidth for odd.bmp, renderWizards returns false, and there is neither a wizards.png nor an explanation from that function. With the loop, odd.bmp is refused, plain.bmp returns ok, and the sheet is drawn and saved. The run should still end with status 1, because main combines the sheet's result with that of renderMaps, which probably counts odd.bmp as a failure. I want to keep that: a bad map is still an error, but it no longer costs an unrelated picture.

For the listing, take an output folder /tmp/out that does not exist and a map plain.bmp. Today the path /tmp/out/terrain-plain.png appears on standard output although savePng returned false. After the change that path appears only in a message on standard error saying that it cannot be written, and ok becomes false as before. The wizard sheet gets the same treatment. I keep the branch in each function rather than sharing it, since one clears a running flag inside a loop and the other returns the result directly.

Some failures affect every map, for example a missing sample, which gives soundNotLoaded each time. The helper then tries the whole list and returns false, which costs some repeated loading in a developer tool and nothing worse. renderWizards then says that no map sets up. When createWizard fails, the index is always valid because ten robes fit within maxPlayers, so the cause is a picture that cannot be loaded. The message says so and counts from 1, matching the "Wizard %d" names that main assigns.

A check should use a list whose first map has an odd width and whose second is good, and expect wizards.png to exist with status 1. A list with only bad maps should give the new message and no sheet. An unwritable output folder should leave standard output empty, and a sound data folder should print the same paths in the same order as now.

@@ -56,8 +56,12 @@
         for (int v = 0; v < 2; v++) {
             BITMAP* shot = terrainShot(level.terrain[v], level.heightMap[0]->w, level.heightMap[0]->h);
             const std::string path = out + "/terrain-" + stem + (v == 0 ? "" : "-flipped") + ".png";
-            ok = savePng(path.c_str(), shot) && ok;
-            std::printf("%s\n", path.c_str());
+            if (savePng(path.c_str(), shot)) {
+                std::printf("%s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "viewrender: %s cannot be written\n", path.c_str());
+                ok = false;
+            }
             destroy_bitmap(shot);
         }
         level.destroy();
@@ -65,17 +69,31 @@
     return ok;
 }
 
-bool renderWizards(ClientLevel& level, const std::string& out, const std::string& map, const std::string& background,
-                   const std::string& brick) {
+// Sets the view up on the first map that allows it. The wizard sheet shows
+// nothing of the map, so any will do; renderMaps has named those that fail.
+bool setUpAnyMap(ClientLevel& level, const std::vector<std::string>& maps, const std::string& background,
+                 const std::string& brick) {
+    for (const std::string& map : maps) {
+        if (level.initialize(map.c_str(), background.c_str(), brick.c_str()) == ViewSetupResult::ok) return true;
+    }
+    return false;
+}
+
+bool renderWizards(ClientLevel& level, const std::string& out, const std::vector<std::string>& maps,
+                   const std::string& background, const std::string& brick) {
     const Color robes[] = {{255, 0, 0}, {0, 0, 255},     {0, 170, 0},   {255, 221, 0}, {255, 255, 255},
                            {0, 0, 0},   {136, 136, 136}, {170, 0, 255}, {255, 0, 255}, {0, 221, 221}};
     const int n = static_cast<int>(sizeof robes / sizeof robes[0]);
-    if (level.initialize(map.c_str(), background.c_str(), brick.c_str()) != ViewSetupResult::ok) return false;
+    if (!setUpAnyMap(level, maps, background, brick)) {
+        std::fprintf(stderr, "viewrender: no wizard sheet, as no map sets up\n");
+        return false;
+    }
     level.numWizards = n;
     BITMAP* sheet = create_bitmap_ex(32, 250 * n, 540 + 130);
     clear_to_color(sheet, makecol32(96, 104, 96));
     for (int i = 0; i < n; i++) {
         if (!level.createWizard(robes[i], i)) {
+            std::fprintf(stderr, "viewrender: no wizard sheet, as the pictures of wizard %d do not load\n", i + 1);
             level.destroy();
             destroy_bitmap(sheet);
             return false;
@@ -94,7 +112,11 @@
     }
     const std::string path = out + "/wizards.png";
     const bool ok = savePng(path.c_str(), sheet);
-    std::printf("%s\n", path.c_str());
+    if (ok) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "viewrender: %s cannot be written\n", path.c_str());
+    }
     destroy_bitmap(sheet);
     level.destroy();
     return ok;
@@ -135,6 +157,6 @@
     for (int i = 0; i < maxPlayers; i++)
         std::snprintf(level.wizards[i].name, sizeof level.wizards[i].name, "Wizard %d", i + 1);
     bool ok = renderMaps(level, out, backgrounds[0], bricks[0]);
-    ok = renderWizards(level, out, maps[0], backgrounds[0], bricks[0]) && ok;
+    ok = renderWizards(level, out, maps, backgrounds[0], bricks[0]) && ok;
     return ok ? 0 : 1;
 }
